The command line tests leave gaps between the arguments and the running program. The case meant to show that `--` lets a path through uses a path starting with `in/`, which needs no `--`, so a name starting with `-` is never tried that way. The start scenario passes `runKavrik` a hand-built absolute path, so nothing shows that a parsed packet reaches a session. A start without arguments is never run, and its output is not checked. Please cover these cases, and make a failing parse case show its full argument list.

The weakest spot is the case for `--` in `APacketBecomesAnAbsolutePathAndNothingIsPrinted`. Its comment says that `--` lets a path through as an argument, but the path after it is `in/../in/-odd name.zip`. That argument starts with `i`, so the parser has no reason to take it for an option. The dash belongs to the last path component, where it makes no difference. The case proves that `--` is accepted and that `..` is resolved, and nothing more.

Suppose `parseCommandLine` dropped `--` but went on treating later arguments with a leading dash as options. For `{"--", "in/../in/-odd name.zip"}` the present lines would still get the absolute path and pass. With a file `-odd name.zip` in the current directory and the arguments `{"--", "-odd name.zip"}`, that same parser would set an exit status and return no such path, so the new case would fail. This input separates the two behaviours.

The opposite direction belongs in the table of errors. `-A.ZIP` without `--` should be an unknown option with status 2, even though a file of that name exists, just as `-x` is in the row that is already there. `{"--", "--help"}` should give status 1 and `--help: no such file`, because after `--` the word is a packet name and no such file has been made. That row also checks that standard output stays empty, so a parser that still printed the usage there would be caught.

I have not checked these expectations against the parser's source. They follow from the meaning that the present comment gives `--`, from the wording of the existing unknown-option rows, and from the way a missing packet is reported under the name that was typed. I keep to such cases on purpose. What `--version` followed by `--help` does, for example, is not settled by anything in these tests, so I do not pin it.

For successful parses, the range-for over two vectors compares every form with one fixed path. That no longer works once a second file is involved, so each case needs its own expected packet. A small local `Case` struct with `args` and `packet` does this and matches the way the error table is written. Two constants, `inside` and `here`, hold the two absolute paths, so the rows stay short.

With the table in place, a few more ways of naming a file cost one row each. `./in/-odd name.zip` and the absolute path itself should both give `inside`, and `./-odd name.zip` should give `here`. The last is the usual way to name such a file without `--`. If the temporary directory were `/tmp/t`, `here` would be `/tmp/t/-odd name.zip` and `inside` would be `/tmp/t/in/-odd name.zip`, so a mix-up between the two files shows at once in the comparison.

The start without arguments now has two separate checks after the loop: the packet is empty and no exit status is set. Neither looks at the streams. If the parser printed the usage line for an empty argument list and still returned no status, both checks would pass. As a row `{{}, ""}` in the table, the same input keeps both checks and also goes through the comparison of `p.out + p.err` with the empty string, so nothing is lost and the gap closes.

The error table labels a failure with `c.args.front()`. For `{"--", "--help"}` that label would be just `--`, which does not say what was parsed. `::testing::PrintToString` on the whole vector gives `{ "--", "--help" }`, and googletest is already used here. The loop over successful parses has no label at all today, so it gets the same one. Without it, a failed status check there would not name its arguments.

The session scenario has a different gap. It builds `(dir.path() / "elsewhere" / "GrabDemo").string()` itself and passes it to `runKavrik`, so the two halves of the start are tested apart and never joined. I want the scenario to begin with the arguments a user types. `{"elsewhere/GrabDemo"}` should parse to exactly the path that is built by hand today, so the typed keys and all the checks after the run can stay as they are.

A free function `startProgram` suits this better than a new fixture. It parses the arguments, asserts that no exit status is set, types the keys, runs the program and catches `ScriptRanDry`. A derived fixture would have moved the scenario to another suite name for no gain. The fixture's own `run` does not help either, because it calls `runKavrik` without a packet. `startProgram` leaves `ProgramExit` uncaught, as the present `try` block does, so a program that ends unexpectedly still fails the test.

The same helper makes the other start cheap to cover. With no arguments and no keys, the program should do its start-up and then wait at the main menu. The new scenario looks for `Mainmenu` on the screen and expects `session.packetPath` to be empty. `runKavrik` is documented as going to the main menu after start-up, with a session first when a packet is named, so this is the natural counterpart of the packet scenario. An empty key script stops the run at the first key the program waits for, which should be the menu's own.

`startProgram` takes its keys as a `std::string_view`, so the matching header comes in with it. The comment at the top speaks of one session scenario and has to mention both. Only tests change, so what needs confirming is that each new row holds against the parser as it stands. The row most worth watching is `{"--", "-odd name.zip"}`, because it is the first to put a leading dash after `--` and expect a packet.

@@ -1,8 +1,8 @@
 /*
  * Checks parseCommandLine, which either returns a packet path or sets an exit status after writing
- * usage, version or error text to the streams it is given. One session scenario then runs the
- * program with a packet named at start. parse collects both streams as strings, so each case can
- * check what went to which stream.
+ * usage, version or error text to the streams it is given. Two session scenarios then run the
+ * program from its arguments, one with a packet named and one without. parse collects both streams
+ * as strings, so each case can check what went to which stream.
  */
 #include "reader/session/command_line.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/reader/session/session_scenario.h"
@@ -32,9 +33,24 @@
   return {line, out.str(), err.str()};
 }
 
+// Runs the program from its arguments: parseCommandLine first, then runKavrik with the packet it
+// returned. Comes back when the typed keys run out, so that the caller can check the state the run
+// reached.
+void startProgram(ReaderHarness& h, const std::vector<std::string>& args, std::string_view keys) {
+  const Parsed p = parse(args);
+  ASSERT_FALSE(p.line.exitStatus.has_value()) << p.err;
+  h.console.type(keys);
+  // ScriptRanDry is thrown when the program waits for a key that was not typed.
+  try {
+    runKavrik(h.k, p.line.packet);
+  } catch (const ScriptRanDry&) {
+  }
+}
+
 TEST(CommandLine, InformationAndErrorsEndBeforeTheScreen) {
   TempDir dir;
   dir.write("A.ZIP", "x");
+  dir.write("-A.ZIP", "x");
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -53,10 +69,14 @@
       {{"A.ZIP", "B.ZIP"}, 2, "", "only one packet"},
       {{"MISSING.ZIP"}, 1, "", "MISSING.ZIP: no such file"},
       {{"."}, 1, "", ".: no such file"},
+      // A leading "-" makes an option even of a file that exists, and "--" makes a packet name even
+      // of "--help".
+      {{"-A.ZIP"}, 2, "", "unknown option '-A.ZIP'"},
+      {{"--", "--help"}, 1, "", "--help: no such file"},
   };
   for (const Case& c : cases) {
     const Parsed p = parse(c.args);
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ASSERT_TRUE(p.line.exitStatus.has_value());
     EXPECT_EQ(*p.line.exitStatus, c.status);
     EXPECT_TRUE(p.out.starts_with(c.out)) << p.out;
@@ -72,20 +92,32 @@
   TempDir dir;
   std::filesystem::create_directory(dir.path() / "in");
   dir.write("in/-odd name.zip", "x");
-  // The second form shows "--" letting a path through as an argument and the ".." step resolved
-  // away. Both forms give the same absolute path under the temporary directory.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"in/-odd name.zip"},
-        std::vector<std::string>{"--", "in/../in/-odd name.zip"}}) {
-    const Parsed p = parse(args);
+  dir.write("-odd name.zip", "x");
+  const std::string inside = (dir.path() / "in" / "-odd name.zip").string();
+  const std::string here = (dir.path() / "-odd name.zip").string();
+  struct Case {
+    std::vector<std::string> args;
+    std::string packet;
+  };
+  // The steps "." and ".." are resolved away, and an absolute path stays as it is. After "--" a
+  // name that starts with "-" is a packet too. With no arguments the packet is empty.
+  const Case cases[] = {
+      {{"in/-odd name.zip"}, inside},
+      {{"./in/-odd name.zip"}, inside},
+      {{inside}, inside},
+      {{"--", "in/../in/-odd name.zip"}, inside},
+      {{"--", "-odd name.zip"}, here},
+      {{"./-odd name.zip"}, here},
+      {{}, ""},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = parse(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_FALSE(p.line.exitStatus.has_value());
-    EXPECT_EQ(p.line.packet, (dir.path() / "in" / "-odd name.zip").string());
+    EXPECT_EQ(p.line.packet, c.packet);
     // No text on either stream and no exit status means the program goes on to the screen.
     EXPECT_EQ(p.out + p.err, "");
   }
-  // With no arguments the packet is empty and again no status is set.
-  EXPECT_EQ(parse({}).line.packet, "");
-  EXPECT_FALSE(parse({}).line.exitStatus.has_value());
 }
 
 // A packet outside the download directory is read at once, and the main menu follows.
@@ -94,13 +126,7 @@
   std::filesystem::copy_file(std::string(KAVRIK_FIXTURES) + "/pads/GRABDEMO",
                              dir.path() / "elsewhere" / "GrabDemo");
   // A key for the script builder's notice (no template here), then keep pad and packet.
-  h.console.type("goodbye\r 22");
-  // ScriptRanDry is thrown when the typed keys run out. Catching it lets the checks below look at
-  // the state the run reached.
-  try {
-    runKavrik(h.k, (dir.path() / "elsewhere" / "GrabDemo").string());
-  } catch (const ScriptRanDry&) {
-  }
+  startProgram(h, {"elsewhere/GrabDemo"}, "goodbye\r 22");
   // A copy with the name in upper case appears in the temporary directory. The session's packet
   // path keeps the directory the packet came from with the name upper-cased, and the file given at
   // start stays where it was.
@@ -110,5 +136,12 @@
   EXPECT_TRUE(dir.exists("elsewhere/GrabDemo"));
 }
 
+// With no arguments the program goes to the main menu and waits there, without a packet.
+TEST_F(SessionScenario, AStartWithoutAPacketWaitsAtTheMainMenu) {
+  startProgram(h, {}, "");
+  EXPECT_TRUE(onScreen("Mainmenu")) << h.console.screen().dump();
+  EXPECT_EQ(h.k.session.packetPath, "");
+}
+
 }  // namespace
 }  // namespace kavrik::test
